The data block fuzz target has a mode that puts a correct length and checksum around arbitrary item bytes. Nothing in that mode keeps the item heads consistent: one wrong length byte shifts where every later item starts, so blocks of several complete items come up only by luck. I want the target to also produce framed blocks made of complete items, where each length matches its value and most items have a type the encoders write, in any order and with repeats allowed. Inputs whose first byte is 0, 1 or 2 should keep their current meaning.

The last mode of `LLVMFuzzerTestOneInput` builds a block by hand. It takes a type from `in.flag()`, up to 255 bytes from `in.bytes(255)`, writes their count into `block[1]`, appends the 8-bit sum and passes the hex text to `decode`. The frame is therefore always right, but the item bytes are whatever the input holds.

That is good for broken items and poor for sound ones. An item is a type byte, a length byte and then the value, as `Drawing::item` writes it. In raw bytes, the length byte of the first item decides where the second one begins, so a mutation that inserts or drops one value byte moves every head behind it. A block with, say, two numbers followed by a name needs three heads to agree with their values at once. The encoder mode does not fill this gap, because `drawn` writes each item at most once and in a fixed order.

Take the item bytes 02 FF 41. Today they go into the block unchanged, and the item claims 255 value bytes while only one follows. In the new mode the same three bytes mean: pick number 2, which is type 0x03, then a wanted length of 255, then the value. The length is first limited to the 253 bytes of room, and `Input::bytes` hands out only what is left, which is one byte. The item becomes 03 01 41, and its head is right because `Drawing::item` writes the size of the value it actually received.

A second example is 01 03 31 32 33. As raw bytes this is an item of type 0x01 with three value bytes. In the new mode, pick number 1 stands for type 0x02, so the block carries 02 03 31 32 33, a calling number of "123". If a value byte is lost from the input, the value may borrow the next byte or come out shorter, but the heads that are written still agree with their values.

I pick the type with `in.below(16)`. The numbers 0 to 8 select the nine types that `drawn` uses across both kinds of block, and 9 to 15 read one more byte as the type. Most items are thus ones that a decoder has a reason to look at, while unknown types still turn up between them. I do not filter the types by the kind of block: a message-waiting block that carries a call type is a case worth feeding to the decoders.

The bound needs care, since the count of item bytes is a single byte. The loop goes on only while a head of two bytes still fits within 255, and each value is limited to what remains after that head. With 253 bytes already written, one empty item still fits and the total is exactly 255; with 254 the loop stops. It also stops when the input is empty, and because each round reads at least one byte, it always ends. An input with nothing left gives a block without items, which the existing mode can give as well.

The new mode would be the third place that needs the type, the count, the items and the sum. `drawn` and the raw mode already compute the same thing separately, so I move it into one helper, `framed`, and let all of them use it. The bytes do not change: both present versions sum the type, the count and the items and append that sum. The 255 limit gets a name too, because the raw mode and the item builder have to respect the same number.

For choosing the mode, I considered a spare bit of the byte that `in.flag()` reads, but that hides a mode inside a flag. Going from `in.below(3)` to `in.below(4)` is plainer. First bytes 0, 1 and 2 select what they select now. Higher first bytes can move: 3 encodes fields today and will build whole items. Any saved input with such a byte stays a valid input but may exercise another mode, which I accept.

I add no new expectation about which slots a decoder fills from these blocks. How a decoder treats a repeated item, or one that does not belong to its kind of block, still has to be checked before a test pins it down. `decode` is already called with arbitrary text, and every block of the new mode is one that the raw mode could build from the right bytes. So its existing requirements must hold here too, and they probably get a harder workout because more blocks carry several readable items.

One comment has to follow. `Drawing::item` says that no value has more than 50 bytes, which is true for `drawn` but not for the new builder, where a value can reach 253. The cast to one byte is still safe at that size, so only the comment changes.

@@ -185,8 +185,8 @@
 struct Drawing {
     std::string items;
 
-    // The length takes one byte, so a value may have 255 bytes at most; here none has more than
-    // 50.
+    // The length takes one byte, so a value may have 255 bytes at most; drawn() gives none of more
+    // than 50, and whole_items() none of more than 253.
     void item(uint8_t type, const std::string &value) {
         items += static_cast<char>(type);
         items += static_cast<char>(value.size());
@@ -204,6 +204,20 @@
             item(type, field.bytes.substr(0, 1));
     }
 };
+
+// A block counts its item bytes in one byte.
+constexpr size_t kMostItemBytes = 255;
+
+// The block is its type, the count of item bytes and the items, then the 8-bit sum of all of them.
+// With at most kMostItemBytes of items the frame is right whatever the items say.
+std::string framed(uint32_t type, const std::string &items) {
+    std::string block{static_cast<char>(type), static_cast<char>(items.size())};
+    block += items;
+    uint8_t sum = 0;
+    for (const char byte : block)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    return block + static_cast<char>(sum);
+}
 
 std::string drawn(uint32_t type, const Field *fields) {
     Drawing drawing;
@@ -239,14 +253,7 @@
         drawing.one(0x0B, fields[slot2]);
         drawing.one(0x13, fields[messages], fields[messages].length != 0);
     }
-    // The block is its type, the count of item bytes and the items, then the 8-bit sum of all of
-    // them.
-    std::string block{static_cast<char>(type), static_cast<char>(drawing.items.size())};
-    block += drawing.items;
-    uint8_t sum = 0;
-    for (const char byte : block)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-    return block + static_cast<char>(sum);
+    return framed(type, drawing.items);
 }
 
 std::string hex(const std::string &bytes) {
@@ -292,11 +299,29 @@
                 "a decoder finds only what was written");
 }
 
+// Items whose lengths are those of their values, in any order and as often as the input asks for,
+// up to what one block holds.
+std::string whole_items(Input &in) {
+    // The types that drawn() writes, of both kinds of block.
+    constexpr uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0B, 0x11, 0x13};
+    Drawing drawing;
+    // An item has two bytes before its value, so another one fits only while two are free.
+    while (!in.is_empty() && drawing.items.size() + 2 <= kMostItemBytes) {
+        const uint32_t pick = in.below(16);
+        // A pick past the table takes any type from the input.
+        const uint8_t type = pick < sizeof kTypes ? kTypes[pick] : in.byte();
+        const size_t room = kMostItemBytes - drawing.items.size() - 2;
+        drawing.item(type, in.bytes(std::min<size_t>(in.byte(), room)));
+    }
+    return drawing.items;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Input in(bytes, size);
-    const uint32_t mode = in.below(3);
+    // 0 encodes fields, 1 decodes any text, 2 a framed block of any bytes, 3 one of whole items.
+    const uint32_t mode = in.below(4);
     if (mode == 0) {
         encode_fields(in);
         return 0;
@@ -311,15 +336,9 @@
         decode(in.rest(), capacities);
         return 0;
     }
-    // A block whose length and checksum are right, around any items.
-    std::string block{static_cast<char>(in.flag() ? LIBVOICE_DB_CALL_SETUP : LIBVOICE_DB_MESSAGE_WAITING), '\0'};
-    block += in.bytes(255);
-    // At most 255 item bytes were taken, so their count fits block[1]; with the sum after them the
-    // frame is right whatever the items say.
-    block[1] = static_cast<char>(block.size() - 2);
-    uint8_t sum = 0;
-    for (const char byte : block)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-    decode(hex(block + static_cast<char>(sum)), capacities);
+    // A block whose length and checksum are right, around any bytes or around whole items.
+    const uint32_t type = in.flag() ? LIBVOICE_DB_CALL_SETUP : LIBVOICE_DB_MESSAGE_WAITING;
+    const std::string items = mode == 2 ? in.bytes(kMostItemBytes) : whole_items(in);
+    decode(hex(framed(type, items)), capacities);
     return 0;
 }
